The bus dialog's tests only ever run against one fixed line, with boards at addresses 1, 5 and 9. They never meet a board at 247, the last address the dialog offers, nor boards at neighbouring addresses, nor the window's board alone. No test scans twice in one dialog either, so boards left over from an earlier scan would go unnoticed.

Let a test choose which boards are on the line, and cover those lines, the display of a selected board at address 247, and repeated scans whose results replace the earlier ones. The existing cases must keep their checks.

The rig behind these tests builds its simulator from threeBoards(), which returns complete SimSettings with boards at 1, 5 and 9 and an 8 ms answer delay. The BusRig constructor takes no argument, so a test has no say in what is on the line. Whatever a scan is asked to find, the only possible rows are those three.

That leaves real gaps in the data table. Its first row scans 1 to 247, but nothing sits at 247, so the last address is always a silent one. A scan that asked 247 and lost its answer would still give the expected rows. The three boards are also four addresses apart, so an answered address is always followed by an address without a board.

A smaller gap concerns repetition. BusDialog documents that a scan empties the list first, and a user will naturally press the scan button more than once. The table runs one scan per rig, in a dialog that has just been opened with an empty list. A scan that appended to old rows would therefore pass every row of it.

The natural remedy is to make the boards a parameter of BusRig, with the present three as the default. Every test that writes BusRig rig; then keeps the line it has today. I pass a list of SimBoardSettings and not a whole SimSettings, because the boards are what these cases vary. A small lineOf() puts any such list on a line with the same 8 ms delay.

One detail in the constructor stands in the way. It calls boardWithAddress(5)->setReg(...) and the same for 1 and 9, and boardWithAddress() returns nullptr when no board has the address. With boards at 1 and 247 only, the present lines would dereference a null pointer. I move this into setDisplay(), which writes the register only when the board is there. A mistyped address in a test does not stay hidden for long, since the drawing that the test compares would then be wrong.

Changing the boards on a running simulator is no alternative. BoardSimulator::setSettings() takes faults, pacing and demo settings, while the boards are taken only at construction. The choice therefore has to be made when the rig is built.

Each line needs a board at address 1 with version 4, because connectWithAutoRead() waits for the version label of the window's own board. I give that board a name, kBoardAt1, and use it in all the lines, so the dependency is written down once.

For the scan itself I extend the existing table and do not write a second scan test. A boards column lets the new rows go through the same body as the old ones, so they get all of its checks for free. The column type is a list of a struct, so I declare the metatype beside the one for Masks. The five existing rows keep their ranges and expected rows, and only name threeBoards() explicitly.

Take the row for both ends of the bus, with boards at 1 and 247 and the range 1 to 247. Under the present lines this range can only give "1 0.04 Mod Bus", "5 0.07 Odkurzacz" and "9 0.18 Dozownik". With the new row the expected list is "1 0.04 Mod Bus" and "247 0.18 Dozownik", so an off-by-one at the upper end shows up as a missing row. The version text follows from 0x12, which is 18, exactly as it does for the board at 9.

The row for neighbours hands the simulator its boards in the order 3, 1, 2 and scans 1 to 4. The expected rows are in the order 1, 2, 3, since the scan asks addresses in ascending order whatever order the boards were given in. Three answers follow one another there, and then address 4 stays silent. The last row has the window's board alone and scans 1 to 20, so one answer is followed by nineteen time-outs.

Repeated scans need their own test. It first finds three boards in 1 to 12 and then scans 2 to 8. Right after the button is pressed the list has to be empty, and this check is sound because no simulated time has passed and no answer can have arrived. At the end only the board at 5 may be listed. If old rows were kept, the list would hold four entries at that point.

The same test then makes the line silent and scans 5 to 9, which must leave an empty list and a state text ending in ": 0". With the line answering again, the same range must give the boards at 5 and 9. I switch the automatic reading off in this test, so that no status read of the window runs into the silent line and the scans are all that is asked. The silence deliberately avoids address 1, because how the window reacts to its own board going quiet is a separate matter.

The display of a selected board deserves a check at 247 too, because its read goes to that address while the window stays at 1. The test gives that board the register value of kDisplayOf9 and expects the digits 7, 8 and 9 as segments, the text „789” with the address 247 in it, and an unchanged session address. Before the answer the preview has to be grey, with the text that the board is being read.

Both new tests want a scan of a chosen range run to its end, and scanTo12() has that for one range only. I generalise it to scan() with from and to, and keep scanTo12() as a call with 1 and 12. BusFrom starts at 1, so setting it explicitly changes nothing for a freshly opened dialog. The limit grows from 100 to 300 response time-outs, which is enough even for 247 silent addresses. It is only an upper bound on simulated time, so a scan that ends earlier returns as early as before. The opening comment and the rig's comment speak of three boards, so I reword both.

@@ -1,6 +1,7 @@
-// The bus dialog of the main window against three simulated boards on one line
-// (addresses 1, 5 and 9), in the fake clock's time: it finds exactly those,
-// with their versions and modes; a double-click hands an address to the
+// The bus dialog of the main window against simulated boards on one line (at
+// addresses 1, 5 and 9 unless a test puts others there), in the fake clock's
+// time: it finds exactly those, with their versions and modes, and a scan
+// started again lists them anew; a double-click hands an address to the
 // window; Stop ends a scan at once and the line is free within one time-out;
 // the automatic status reading sends nothing while a scan runs. The board
 // selected in the list has its own display drawn, read at its address while
@@ -42,23 +43,38 @@
 constexpr std::uint16_t kDisplayOf5 = 0x29C8;
 constexpr std::uint16_t kDisplayOf9 = 0x0315;
 
-SimSettings threeBoards() {
-    SimSettings s;
-    s.boards = {
-        SimBoardSettings{.address = 1, .firmwareVersion = 4, .mode = 0},
+// The board the window connects to: every line has it.
+constexpr SimBoardSettings kBoardAt1{.address = 1, .firmwareVersion = 4, .mode = 0};
+
+QList<SimBoardSettings> threeBoards() {
+    return {
+        kBoardAt1,
         SimBoardSettings{.address = 5, .firmwareVersion = 7, .mode = 1},
         SimBoardSettings{.address = 9, .firmwareVersion = 0x12, .mode = 2},
     };
+}
+
+// Boards at the first and the last address of the bus, none between.
+QList<SimBoardSettings> firstAndLast() {
+    return {
+        kBoardAt1,
+        SimBoardSettings{.address = 247, .firmwareVersion = 0x12, .mode = 2},
+    };
+}
+
+SimSettings lineOf(const QList<SimBoardSettings> &boards) {
+    SimSettings s;
+    s.boards = boards;
     s.answerDelayMs = 8;
     return s;
 }
 
-// The window on a fake port with the three boards at its far end. The
-// window's 100 ms tick runs on the fake clock, as every other wait does.
+// The window on a fake port with `boards` at its far end. The window's 100 ms
+// tick runs on the fake clock, as every other wait does.
 struct BusRig : WindowOnFakes {
-    BusRig()
+    explicit BusRig(const QList<SimBoardSettings> &boards = threeBoards())
         : WindowOnFakes({QStringLiteral("ttySIM")}, {QStringLiteral("symulator")}),
-          simulator(threeBoards()), line(port, clock, simulator), time(clock, &line) {
+          simulator(lineOf(boards)), line(port, clock, simulator), time(clock, &line) {
         time.add([this] { window->session().poll(); },
                  [this] { return window->session().nextWakeMs(); });
         time.add(
@@ -72,9 +88,15 @@
         QObject::connect(
             &window->session(), &BoardSession::requestSent,
             [this](const Request &request, const QByteArray &) { sent.append(request); });
-        simulator.boardWithAddress(1)->setReg(BoardSimulator::RegDisplay, kDisplayOf1);
-        simulator.boardWithAddress(5)->setReg(BoardSimulator::RegDisplay, kDisplayOf5);
-        simulator.boardWithAddress(9)->setReg(BoardSimulator::RegDisplay, kDisplayOf9);
+        setDisplay(1, kDisplayOf1);
+        setDisplay(5, kDisplayOf5);
+        setDisplay(9, kDisplayOf9);
+    }
+
+    // What the board at `address` shows, if the line has one there.
+    void setDisplay(std::uint8_t address, std::uint16_t display) {
+        if (SimulatedBoard *board = simulator.boardWithAddress(address))
+            board->setReg(BoardSimulator::RegDisplay, display);
     }
 
     // START, the version of the board at 1 read, and the automatic reading on.
@@ -104,12 +126,14 @@
         QTest::mouseClick(in<QPushButton>(bus, name), Qt::LeftButton);
     }
 
-    // A scan of addresses 1-12, run to its end.
-    bool scanTo12(BusDialog *bus) {
-        in<QSpinBox>(bus, "BusTo")->setValue(12);
+    // A scan of addresses `from` to `to`, run to its end.
+    bool scan(BusDialog *bus, int from, int to) {
+        in<QSpinBox>(bus, "BusFrom")->setValue(from);
+        in<QSpinBox>(bus, "BusTo")->setValue(to);
         press(bus, "ButtonBusScan");
-        return time.runUntil([&] { return !bus->scanning(); }, 100 * timeoutMs());
-    }
+        return time.runUntil([&] { return !bus->scanning(); }, 300 * timeoutMs());
+    }
+    bool scanTo12(BusDialog *bus) { return scan(bus, 1, 12); }
 
     // A single click on the board at `address` in the list, as the user makes it.
     static void select(BusDialog *bus, int address) {
@@ -169,6 +193,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Masks)
+Q_DECLARE_METATYPE(SimBoardSettings)
 
 class TestBusDialog : public QObject {
     Q_OBJECT
@@ -176,6 +201,8 @@
     void onlyWhileConnected();
     void findsTheBoardsOfTheRange_data();
     void findsTheBoardsOfTheRange();
+    void scanningAgainStartsAnew();
+    void selectedBoardAtTheLastAddress();
     void doubleClickGivesTheWindowTheAddress();
     void stopEndsTheScan_data();
     void stopEndsTheScan();
@@ -210,6 +237,7 @@
 }
 
 void TestBusDialog::findsTheBoardsOfTheRange_data() {
+    QTest::addColumn<QList<SimBoardSettings>>("boards"); // on the line
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("found");
@@ -217,18 +245,30 @@
     const QString one = QStringLiteral("1 0.04 Mod Bus");
     const QString five = QStringLiteral("5 0.07 Odkurzacz");
     const QString nine = QStringLiteral("9 0.18 Dozownik");
-    QTest::newRow("the whole bus") << 1 << 247 << QStringList{one, five, nine};
-    QTest::newRow("between the ends") << 2 << 8 << QStringList{five};
-    QTest::newRow("the range the other way") << 9 << 5 << QStringList{five, nine};
-    QTest::newRow("one address") << 9 << 9 << QStringList{nine};
-    QTest::newRow("no board there") << 10 << 30 << QStringList{};
+    QTest::newRow("the whole bus") << threeBoards() << 1 << 247 << QStringList{one, five, nine};
+    QTest::newRow("between the ends") << threeBoards() << 2 << 8 << QStringList{five};
+    QTest::newRow("the range the other way") << threeBoards() << 9 << 5 << QStringList{five, nine};
+    QTest::newRow("one address") << threeBoards() << 9 << 9 << QStringList{nine};
+    QTest::newRow("no board there") << threeBoards() << 10 << 30 << QStringList{};
+
+    // Other lines.
+    QTest::newRow("boards at both ends of the bus")
+        << firstAndLast() << 1 << 247 << QStringList{one, QStringLiteral("247 0.18 Dozownik")};
+    const SimBoardSettings second{.address = 2, .firmwareVersion = 7, .mode = 1};
+    const SimBoardSettings third{.address = 3, .firmwareVersion = 0x12, .mode = 2};
+    QTest::newRow("neighbours, listed by address")
+        << QList<SimBoardSettings>{third, kBoardAt1, second} << 1 << 4
+        << QStringList{one, QStringLiteral("2 0.07 Odkurzacz"), QStringLiteral("3 0.18 Dozownik")};
+    QTest::newRow("the window's board alone")
+        << QList<SimBoardSettings>{kBoardAt1} << 1 << 20 << QStringList{one};
 }
 
 void TestBusDialog::findsTheBoardsOfTheRange() {
+    QFETCH(QList<SimBoardSettings>, boards);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, found);
-    BusRig rig;
+    BusRig rig(boards);
     QVERIFY(rig.connectWithAutoRead());
     BusDialog *bus = rig.openBus();
     QVERIFY(bus);
@@ -272,6 +312,56 @@
     const QList<int> reads = rig.statusReadsSince(after);
     QVERIFY(reads.size() >= 2);
     QCOMPARE(reads, QList<int>(reads.size(), 1));
+}
+
+void TestBusDialog::scanningAgainStartsAnew() {
+    BusRig rig;
+    QVERIFY(rig.connectWithAutoRead());
+    // The scans alone on the line.
+    rig.get<QCheckBox>(QStringLiteral("AutoBox"))->setChecked(false);
+    BusDialog *bus = rig.openBus();
+    QVERIFY(bus);
+    QVERIFY(rig.scanTo12(bus));
+    QCOMPARE(BusRig::rows(bus).size(), 3);
+
+    // A narrower range: the list is empty at once, then holds that range's board.
+    BusRig::in<QSpinBox>(bus, "BusFrom")->setValue(2);
+    BusRig::in<QSpinBox>(bus, "BusTo")->setValue(8);
+    BusRig::press(bus, "ButtonBusScan");
+    QVERIFY(BusRig::rows(bus).isEmpty());
+    QVERIFY(rig.time.runUntil([&] { return !bus->scanning(); }, 20 * rig.timeoutMs()));
+    QCOMPARE(BusRig::rows(bus), QStringList{"5 0.07 Odkurzacz"});
+
+    // The line silent: the board found before does not stay.
+    const SimSettings answering = rig.simulator.settings();
+    SimSettings quiet = answering;
+    quiet.silent = true;
+    rig.simulator.setSettings(quiet);
+    QVERIFY(rig.scan(bus, 5, 9));
+    QVERIFY(BusRig::rows(bus).isEmpty());
+    QVERIFY(BusRig::in<QLabel>(bus, "BusState")->text().endsWith(QStringLiteral(": 0")));
+
+    // Answering again, the boards are back.
+    rig.simulator.setSettings(answering);
+    QVERIFY(rig.scan(bus, 5, 9));
+    QCOMPARE(BusRig::rows(bus), (QStringList{"5 0.07 Odkurzacz", "9 0.18 Dozownik"}));
+}
+
+void TestBusDialog::selectedBoardAtTheLastAddress() {
+    BusRig rig(firstAndLast());
+    rig.setDisplay(247, kDisplayOf9);
+    QVERIFY(rig.connectWithAutoRead());
+    BusDialog *bus = rig.openBus();
+    QVERIFY(bus);
+    QVERIFY(rig.scan(bus, 240, 247));
+    BusRig::select(bus, 247);
+    QVERIFY(BusRig::preview(bus)->isGrey());
+    QCOMPARE(BusRig::previewState(bus), QStringLiteral("Płytka 247: odczyt…"));
+    QVERIFY(
+        rig.time.runUntil([&] { return !BusRig::preview(bus)->isGrey(); }, 10 * rig.timeoutMs()));
+    QCOMPARE(BusRig::preview(bus)->segments().digits, masks("abc", "abcdefg", "abcdfg"));
+    QCOMPARE(BusRig::previewState(bus), QStringLiteral("Płytka 247 pokazuje „789”"));
+    QCOMPARE(rig.window->session().address(), std::uint8_t(1));
 }
 
 void TestBusDialog::doubleClickGivesTheWindowTheAddress() {
